The publisher name read from "publisher.txt" can come out different from what the file says. When the file starts with a UTF-8 byte order mark, the mark ends up in the name. When the text is longer than 128 bytes, the limit can split a character and leave a broken one at the end. When zero bytes stand between other bytes, the part before the first one passes as the whole name.

The name becomes a data folder, so it should carry no mark and no split character, and text with embedded zero bytes should count as naming no publisher. Affected trees will get a different folder.

ReadPublisherFile reads up to kPublisherBytes (128) bytes of "publisher.txt", puts a terminator after them and hands the buffer to FolderNameOr. Whatever FolderNameOr keeps becomes the name, and the function returns whether that name has text. FolderNameOr trims blanks and accepts letters, digits, space, "_", "." and "-", and it counts the bytes of non-ASCII characters as letters. That rule suits accented names, but it also means that FolderNameOr cannot notice stray non-ASCII bytes. The reader has to deal with them before the call.

The first fault is the byte order mark. Some editors write EF BB BF in front of a text saved as UTF-8. All three bytes are non-ASCII, so they pass as letters. A file holding the mark and then "Acme" gives a seven-byte name that prints like "Acme" but is not equal to it, and the data folder gets the same invisible prefix. A file with nothing but the mark even counts as naming a publisher. With the mark skipped, the first file gives "Acme" and the second gives an empty name, so the function returns false.

The second fault is the cut at 128 bytes. Take 127 times "p" followed by "é", which is C3 A9 in UTF-8. The present read stops after C3, so the name is 127 letters and a lone lead byte, which is not valid UTF-8. The string type of this program holds UTF-8 text, and a folder name with half a character in it is awkward for every tool that shows it. The new result is the 127 letters alone.

The third fault comes from the C string interface. FolderNameOr sees only the bytes before the first zero byte, so anything after it is never checked. A file with "Acme" in UTF-16 without a mark holds 41 00 63 00 and so on, and today it yields the publisher "A". That is a plausible-looking but wrong folder, which is worse than no name at all. Now the function returns false for such a file, as it already does for a text that makes no folder name, and the callers use the name they keep for that case.

For the cut I read one byte more than the limit instead of examining the last bytes that were kept. If the extra byte exists and is a UTF-8 continuation byte, the limit falls inside a character, and stepping back to that character's lead byte removes it whole. If the extra byte starts a new character, all 128 bytes stay. Judging from the kept bytes alone would need the sequence length of each lead byte, and it could not tell a file that ends at byte 128 from one that goes on. The buffer already has kPublisherBytes + 1 bytes, and the terminator goes at index 128 at most, so its size does not change.

Zero bytes at the very end are a different matter from zero bytes inside the text. A name padded with zeros to a fixed size works today, because the terminator rule hides the padding, and I want it to keep working. So PublisherTextLength drops trailing zero bytes first, and only a zero byte that still has something after it makes the file invalid. A file of zeros alone ends with length 0 and an empty name, which is false as before.

I considered converting UTF-16 files instead of refusing them, since the string header offers WideToUtf8. That would mean guessing the encoding and byte order of files without a mark, which is too much for a one-word file. I also leave FolderNameOr alone. It serves other names as well, and its treatment of non-ASCII bytes as letters is documented behaviour. The mark and the byte limit concern this file's contents, so they belong in its reader.

The limit still counts bytes of the file, the mark included, so a long name behind a mark keeps at most 125 bytes. Text of 128 bytes or less that is in another single-byte encoding is not shortened, because the step back happens only when the file goes past the limit. For longer text in such an encoding the step back may drop a few extra bytes, which I accept because that name is cut anyway.

The consequence to be aware of is the data folder. The publisher is part of its path, so a tree whose file has one of these faults will use another folder after the change, and profiles saved under the old name stay where they are. I do not try to move them, because the reader only finds the name and should not touch player data. Trees with a plain name are not affected.

Tests should pin down a mark before a name, a mark alone, 127 letters followed by a two-byte character, a zero byte between letters, and a name padded with zeros. The program's tests already expect a name of 128 times "p", and that must hold: the extra byte is then either absent or not a continuation byte, so the length stays 128. One more useful case is a two-byte character that ends exactly at byte 128 with more text behind it, which must be kept whole.

@@ -1,4 +1,6 @@
 #include "game/shell/game_settings.h"
+
+#include <cstring>
 
 #include "core/resources/file.h"
 #include "core/runtime/settings.h"
@@ -12,20 +14,46 @@
 // The preference database and the cheat codes are enciphered with it: changing it loses every player's
 // profiles and saves.
 constexpr const char* kEncryptionKey = "pqmvwtrzKQXJ";
+// At most this much of "publisher.txt" makes the name.
 constexpr int kPublisherBytes = 128;
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the name.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 }  // namespace
 
 namespace {
-// The publisher "publisher.txt" of the asset tree names: false when there is no such file or it names no folder.
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the count bytes read from the file are its text: no more than kPublisherBytes, without a character
+// which that limit would split and without zero bytes that pad the end.
+int PublisherTextLength(const char* text, int count) {
+  int length = count;
+  if (count > kPublisherBytes) {
+    length = kPublisherBytes;
+    // The first byte left out tells whether the limit falls inside a character: go back to that one's start.
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+  }
+  while (length > 0 && text[length - 1] == 0) --length;
+  return length;
+}
+
+// The publisher "publisher.txt" of the asset tree names: false when there is no such file, when its text has zero
+// bytes inside or when it names no folder.
 bool ReadPublisherFile(str& name) {
   TFileHandle* file = FileOpen(str("::") + GetAssetFolder() + str("/publisher.txt"), 0);
   if (!file) return false;
+  // One byte more than the name may have, for PublisherTextLength; the terminator takes its place.
   char text[kPublisherBytes + 1] = {};
-  const int read = FileRead(file, text, kPublisherBytes);
+  const int read = FileRead(file, text, kPublisherBytes + 1);
   FileClose(file);
-  if (read < 1 || read > kPublisherBytes) return false;
-  text[read] = 0;
-  name = FolderNameOr(text, "");
+  if (read < 1 || read > kPublisherBytes + 1) return false;
+  const int length = PublisherTextLength(text, read);
+  // Not plain text (UTF-16, for one): what stands before the zero byte is not the name.
+  if (std::memchr(text, 0, length)) return false;
+  text[length] = 0;
+  const bool marked = std::strncmp(text, kUtf8Mark, kUtf8MarkBytes) == 0;
+  name = FolderNameOr(marked ? text + kUtf8MarkBytes : text, "");
   return name.HasText();
 }
 }  // namespace
